The receipt benchmark is hard to check by reading. The wire size of an exchange is a sum of bare numbers inside the fake server's callback, while its meaning stands only in the comment at the top. The line speed is buried in the counter arithmetic, where a 10 means bits although the loop above uses 10 for items. The benchmark body also spells out the whole receipt and keeps its own count of receipts. Make the wire arithmetic and the receipt readable on their own, with each figure explained where it is used. The benchmark's name, counters and reported values must stay as they are.

The benchmark's main result is added_pct, which relates software time to wire time. Its credibility rests on the wire time being computed correctly. At present that computation is split in two. The callback given to SetModel adds `1 + 1 + (call.Payload.size() + 3) + 1 + (answer.size() + 3) + 1` to wireBytes, and after the loop wireSeconds multiplies by 10 and divides by 115200 and by receipts. The comment at the top is what tells a reader that the ones are ENQ, NAK and the two ACKs, and nothing there explains the 3.

The 3 is the framing around the data: STX, the length byte and the check byte, the same in both directions. Because the expression writes it twice, a reader has to work out twice that it is the same quantity. I want it in one small function, FrameBytes, with a comment naming the three bytes. ExchangeBytes then lists the handshake in line order and calls FrameBytes for the command and for the answer. WireSeconds holds the line speed and the bits per byte.

The emulator's header already declares FrameOf, which builds a whole frame, so its size would give the same number for data that fit. I decide against it. The callback runs inside the timed loop, so building two extra vectors per exchange would be charged to the software time that the benchmark is meant to report. FrameOf also throws when the data do not fit the length byte, which the present sum never does. Adding 3 to a size costs practically nothing and keeps the callback's behaviour.

The other half of the clutter is the receipt itself. Ten Registration calls with their bag values, then the payment fields, Payment and CloseCheck, sit in the measuring loop next to ClearCalls and the counter. Moving them into RunReceipt, which takes the bag and the device, leaves a loop that says what one iteration is: one receipt, then clearing the fake's record. ClearCalls stays in the loop because it is housekeeping of the fake object and no part of a receipt. It also stays inside the timed section, so what is measured does not shift.

The receipts variable counts exactly what the library already counts. It starts at 0 and goes up once for each pass of the range-for over state, so after the loop it equals state.iterations(). I keep the name and the std::int64_t type but take the value from there, once the loop has finished. The pause_ms line can then stay untouched, and the increment leaves the timed body.

The numbers must come out the same, so I keep the order of the floating-point operations. Take an exchange with 60 bytes of command data and 2 bytes of answer. The present sum is 1 + 1 + 63 + 1 + 5 + 1, which is 72 bytes, and ExchangeBytes gives 72 as well. If a receipt consisted of that one exchange, the present line would compute 72 * 10 / 115200, or 0.00625 seconds, so wire_ms would be 6.25. WireSeconds evaluates the same product and quotient in double, and the division by receipts still comes last.

Two details of the surroundings need care. The callback moves answer into the returned TFakeAnswer, so the size has to be taken before that, and the call to ExchangeBytes stays on the line above the return. SetMode also runs before the loop with the model already installed, so any exchange it makes is probably counted in wireBytes and spread over all receipts. That is a small constant which fades with the iteration count. Resetting it would change the reported values, so I leave it alone.

The top comment should no longer carry the byte list and the bits per byte, since two copies could drift apart. I shorten that parenthesis to point at the two functions and keep the speed, because it qualifies the goal of under 2 per cent. The new signatures use std::size_t, so I include cstddef directly rather than rely on another header for it. The helpers go into the anonymous namespace right before the benchmark function, so nothing outside gains a name.

There is no separate test to write for a benchmark's own arithmetic. What deserves a check is that wire_ms and pause_ms agree before and after for the same fixed iteration count, because both follow only from the exchanges and the counting clock. The measured time and added_pct vary from run to run, so they can only be compared roughly. The registered name BM_ShtrihReceiptOf10Items and the three counter names do not change, so results from earlier runs remain comparable.

@@ -2,12 +2,13 @@
 // the close: the commands go through the server link to a fake server object
 // that the register model answers at once, so the measured time is all
 // software. The counter added_pct relates it to the wire time of every byte
-// of those exchanges at 115200 baud (ENQ, NAK, command frame, ACK, answer
-// frame, ACK; 10 bits a byte). The print-wait pauses run on a clock that only
-// adds them up (pause_ms a receipt), apart from both. Goal: under 2 per cent.
+// of those exchanges at 115200 baud (ExchangeBytes, WireSeconds). The
+// print-wait pauses run on a clock that only adds them up (pause_ms a
+// receipt), apart from both. Goal: under 2 per cent.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/protocols/shtrih.h"
@@ -25,6 +26,31 @@
   void Sleep(std::int32_t ms) override { paused += ms; }
 };
 
+// STX, the length byte, the data and the check byte.
+std::size_t FrameBytes(const test::Bytes& data) { return data.size() + 3; }
+
+// Both directions: ENQ, NAK, command frame, ACK, answer frame, ACK.
+std::size_t ExchangeBytes(const test::Bytes& command, const test::Bytes& answer) {
+  return 1 + 1 + FrameBytes(command) + 1 + FrameBytes(answer) + 1;
+}
+
+// At 115200 baud, 10 bits a byte.
+double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10 / 115200; }
+
+// 10 items, a payment and the close.
+void RunReceipt(TProperty& bag, TInternalShtrih& device) {
+  for (int i = 0; i < 10; ++i) {
+    bag.Quantity = 1 + i;
+    bag.Price = 12.34;
+    bag.Name = "ITEM";
+    device.Registration();
+  }
+  bag.Summ = 1000;
+  bag.TypeClose = 0;
+  device.Payment();
+  device.CloseCheck();
+}
+
 void BM_ShtrihReceiptOf10Items(benchmark::State& state) {
   fiscal::ScriptedUiServices ui;
   fiscal::ScopedUiServices scope(ui);
@@ -33,7 +59,7 @@
   std::size_t wireBytes = 0;
   fake.Object().SetModel([&](const test::TFakeCall& call) {
     auto answer = model.Answer(call.Payload);
-    wireBytes += 1 + 1 + (call.Payload.size() + 3) + 1 + (answer.size() + 3) + 1;
+    wireBytes += ExchangeBytes(call.Payload, answer);
     return test::TFakeAnswer::Of(std::move(answer));
   });
   TProperty bag;
@@ -45,22 +71,12 @@
   bag.Password = AnsiString(1, '1');  // cashier 1
   device.SetMode();
 
-  std::int64_t receipts = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      bag.Quantity = 1 + i;
-      bag.Price = 12.34;
-      bag.Name = "ITEM";
-      device.Registration();
-    }
-    bag.Summ = 1000;
-    bag.TypeClose = 0;
-    device.Payment();
-    device.CloseCheck();
+    RunReceipt(bag, device);
     fake.Object().ClearCalls();
-    ++receipts;
   }
-  const double wireSeconds = static_cast<double>(wireBytes) * 10 / 115200 / receipts;
+  const std::int64_t receipts = state.iterations();
+  const double wireSeconds = WireSeconds(wireBytes) / receipts;
   state.counters["wire_ms"] = wireSeconds * 1000;
   state.counters["pause_ms"] = static_cast<double>(clock.paused) / receipts;
   // Software time a receipt against its wire time.
